The attributes of a Glyph element are spelled out twice in the KIVML text writer: once for single glyphs, and again for the glyphs listed inside a Word. Position, font name and type each have two copies. The printf format for a single-number attribute is likewise assembled separately for metrics, coordinates and angles. Anyone changing how one of these attributes is written has to find its other copies, or the output becomes inconsistent. Please have each of these written in one place. The KIVML produced must stay exactly the same, including attribute order and number formats.

The same few attributes are written by hand in two places. `xml_fill_glyph_structure` writes `x`, `y` and `width` from `first`, a `fontname` in its branch for the older dialect, and a `type` when `w->version` is 2. The loop over `r` in `fill_words` writes the same `x`, `y` and `width` from `c`, the same `fontname` and the same `type`. The attribute names, the escaping call and the test for a null type are all repeated, and nothing ties the two copies together.

One level lower there is a second repetition. `write_metric` and `write_coord` have identical bodies except for the function that supplies the value's format. `xml_fill_angle` assembles the same string a third time, with its own choice between `"%.0f"` and `"%.4g"`. All three build a leading space, a `%s` for the name, an equals sign and a quoted number format, and then pass `name` and `v` to `xml_printf`. The comment that explains this trick stands only in `write_metric`.

I start with that lower level. A helper `write_number` takes the attribute name, the value's format and the value, and it is the only one of these functions that assembles the string. `write_metric` and `write_coord` remain as thin wrappers, because their callers should keep saying which kind of number they write rather than choosing a format themselves. `xml_fill_angle` calls `write_number` directly, since its formats belong to angles alone. The box attribute just above puts four numbers into one pair of quotes, so it does not fit this helper and keeps its own format.

On top of that I add three small helpers for the Glyph attributes: `write_position`, `write_fontname` and `write_glyph_type`. The first and the last take the character record. `write_fontname` takes a font id instead, because the two callers do not get the id from the same source: the single glyph states `w->fontid`, while the loop in `fill_words` states `c.fontid`, and only when that differs from `w->fontid`. Passing the id keeps this difference visible at the call.

The obvious larger step would be one function that writes a whole Glyph for both callers, but the two elements differ too much for that. The loop writes `text` before `x`, whereas `xml_fill_glyph_structure` writes its text after the type. The loop states `fontsize` only when it deviates from the word's size by more than 0.01, whereas the single glyph states `w->fontsize` without such a test at that point. A shared function would need flags for order and for conditions, and it would be harder to read than the two sequences are now. Sharing the individual attributes removes the repetition and leaves each sequence where it can be seen.

For the same reason the conditions stay with the callers. The test for version 2 remains in front of the type in `xml_fill_glyph_structure`, and the loop keeps calling without a version test, as it does today. The only condition that moves is the null check on the result of `xml_find_glyph_type`, which both places already make in the same way. The position of the single glyph still depends on `XML_GD_GEOMETRY`, and its two angles still follow directly after the width.

The lifetime of the font name needs a moment's care. `font_name` returns a temporary `std::string`, and `xml_validate_text_buff` escapes it into the writer's scratch buffer and returns a pointer to that buffer. In `write_fontname` the lookup, the escaping and the printing still happen within one full expression, so the temporary lives long enough, and nothing else uses the buffer between the escaping and the printing.

A glyph with `x` 72.5, outside a PTF run, shows that the output stays the same. Today `write_coord` takes `"%.2f"`, builds ` %s="%.2f"` and prints ` x="72.50"`. Afterwards `write_coord` hands `"%.2f"` to `write_number`, which builds the same string and prints the same text. For an angle of -179.96, also outside a PTF run, `v` is 180 before the format is chosen, so an attribute named `alpha` reads ` alpha="180"` both before and after. The rounding near -180 is untouched, because only the two lines after the computation of `v` change.

No caller has to change. `xml_fill_angle` keeps its signature, and the page writer and the KIVML tests call it as before. The new helpers sit beside `write_metric` in the unnamed namespace, so they add no symbol for other files to meet. `xml_find_glyph_type` is defined further down in the same file, but the writer's header already declares it, so `write_glyph_type` can call it from there.

Since nothing in the output may move, a test should compare exact text. The useful cases are a version 2 Glyph with font, geometry and a named type, and a word whose glyphs include one in another font and size, so that `fontname`, `fontsize` and `type` appear in their present order after `width`. The angle cases should cover a PTF run as well as a normal one, because the choice of format there is now an argument of the call.

@@ -81,18 +81,45 @@
     xml_printf(w, fmt.c_str(), b.xmin, b.ymin, b.xmax, b.ymax);
 }
 
+// One attribute holding one number; f is the printf format of the value and has to consume
+// exactly one double.
+void write_number(xml_struct *w, const char *name, const char *f, double v)
+{
+    // The %s stays in the assembled format and takes the attribute name; f takes the value. With
+    // "%.2f", for example, the result is ' %s="%.2f"'.
+    std::string fmt = std::string(" %s=\"") + f + "\"";
+    xml_printf(w, fmt.c_str(), name, v);
+}
+
 void write_metric(xml_struct *w, const char *name, double v)
 {
-    // The %s stays in the assembled format and takes the attribute name; the format from w takes
-    // the value. With "%.2f", for example, the result is ' %s="%.2f"'.
-    std::string fmt = std::string(" %s=\"") + xml_fmt_metric(w) + "\"";
-    xml_printf(w, fmt.c_str(), name, v);
+    write_number(w, name, xml_fmt_metric(w), v);
 }
 
 void write_coord(xml_struct *w, const char *name, double v)
 {
-    std::string fmt = std::string(" %s=\"") + xml_fmt_coord(w) + "\"";
-    xml_printf(w, fmt.c_str(), name, v);
+    write_number(w, name, xml_fmt_coord(w), v);
+}
+
+// The attributes that a Glyph of its own and a Glyph inside a Word have in common. Whether and in
+// which order they are written is up to the callers.
+void write_position(xml_struct *w, const KIV_char_info &ci)
+{
+    write_coord(w, "x", ci.x);
+    write_coord(w, "y", ci.y);
+    write_coord(w, "width", ci.width);
+}
+
+void write_fontname(KIV *kiv, xml_struct *w, int fontid)
+{
+    xml_printf(w, " fontname=\"%s\"", xml_validate_text_buff(w, font_name(kiv, w, fontid)));
+}
+
+// Writes nothing for a glyph whose type has no name.
+void write_glyph_type(xml_struct *w, const KIV_char_info &ci)
+{
+    if (const char *type = xml_find_glyph_type(&ci, w))
+        xml_printf(w, " type=\"%s\"", type);
 }
 
 } // namespace
@@ -154,15 +181,12 @@
             w->fontrefs.insert(w->fontid);
             write_metric(w, "size", w->fontsize);
         } else {
-            xml_printf(w, " fontname=\"%s\"",
-                       xml_validate_text_buff(w, font_name(kiv, w, w->fontid)));
+            write_fontname(kiv, w, w->fontid);
             write_metric(w, "fontsize", w->fontsize);
         }
     }
     if (w->set.glyphdetails & XML_GD_GEOMETRY) {
-        write_coord(w, "x", first.x);
-        write_coord(w, "y", first.y);
-        write_coord(w, "width", first.width);
+        write_position(w, first);
         xml_fill_angle(kiv, w, "alpha", first.alpha);
         xml_fill_angle(kiv, w, "beta", first.beta);
     }
@@ -204,10 +228,8 @@
                 xml_printf(w, " dehyphenation=\"pre\"");
         }
     }
-    if (w->version == 2) {
-        if (const char *type = xml_find_glyph_type(&first, w))
-            xml_printf(w, " type=\"%s\"", type);
-    }
+    if (w->version == 2)
+        write_glyph_type(w, first);
     // From version 3 on the text is element content, so the start tag is finished before it. In
     // version 2 it is an attribute value and must be written while the tag is still open.
     if (w->version >= 3) {
@@ -332,16 +354,12 @@
                 std::string ch;
                 append_utf8(ch, static_cast<uint32_t>(c.uv));
                 xml_printf(w, " text=\"%s\"", xml_validate_text_buff(w, ch));
-                write_coord(w, "x", c.x);
-                write_coord(w, "y", c.y);
-                write_coord(w, "width", c.width);
+                write_position(w, c);
                 if (w->fontid != c.fontid)
-                    xml_printf(w, " fontname=\"%s\"",
-                               xml_validate_text_buff(w, font_name(kiv, w, c.fontid)));
+                    write_fontname(kiv, w, c.fontid);
                 if (std::fabs(w->fontsize - c.fontsize) > 0.01)
                     write_metric(w, "fontsize", c.fontsize);
-                if (const char *type = xml_find_glyph_type(&c, w))
-                    xml_printf(w, " type=\"%s\"", type);
+                write_glyph_type(w, c);
                 xml_stop_empty_level(w);
             }
         }
@@ -479,8 +497,7 @@
     // PTF run -179.6 lies 0.4 from the end and becomes 180; otherwise the margin is 0.05, so
     // -179.96 becomes 180 and -179.9 stays.
     const double v = angle + 180 <= limit ? 180 : angle;
-    std::string fmt = std::string(" %s=\"") + (xml_ptfrun(w) ? "%.0f" : "%.4g") + "\"";
-    xml_printf(w, fmt.c_str(), name, v);
+    write_number(w, name, xml_ptfrun(w) ? "%.0f" : "%.4g", v);
 }
 
 // The unknown mark outranks the type. Null tells the caller to write no type attribute; that holds
